Pipelines built from the embedded WGSL kernels are created without saying which bindings the kernel declares. The pipeline description has room for that list, and the recording context keeps it, so a recorded pipeline currently has an empty layout, and nobody can compare it with the resources a pass binds. Please have pipeline creation report the bindings declared in the kernel text with a plain decimal number, each with its binding number and kind of resource. Declarations in comments must not count. The kernel text and its size must still be passed on as today, and an empty source must still report no bindings.

Today `createPipeline` looks up the kernel text and zero-initialises a `FlowComputePipelineDesc`. It then sets `bytecode` and `bytecodeSizeInBytes` and calls `createComputePipeline`. The members `numBindingDescs` and `bindingDescs` keep their zero values, so each pipeline made here claims to have no bindings, whatever its kernel declares.

The WebGPU backend ignores these two members, so drawing works without them. The recording context does keep them, and that is where the gap shows. A pass there carries its descriptor writes, but the pipeline it runs has nothing to compare them with. If an operator binds a texture where the kernel expects a sampler, the recording gives no hint of it.

The obvious alternative is to let each operator pass its layout to `createPipeline`. That would change the signature and every caller, such as the one that asks for `RayMarchCopyTextureCS`. It would also create a second, hand-maintained copy of what the WGSL already states, and that copy could drift. The kernel text is already in hand inside `createPipeline`, so I derive the list from it and leave the signature alone.

I don't want a full WGSL parser for this. A resource variable in WGSL carries a `@binding` attribute, and its declaration ends at a semicolon. Between the two, either the address space or the type name determines the kind of resource. What makes a plain text search awkward is free spacing and comments, so I remove both first. `condenseSource` drops white space, line comments and block comments. WGSL block comments nest, hence the depth counter. WGSL has no string literals, so a comment marker cannot be hidden inside one.

After that, `readBindingDescs` searches for `@binding(` and reads the number. It hands the text up to the next semicolon to `descriptorType`. Because that slice starts at the attribute, it doesn't matter whether `@group` stands before or after `@binding`. The order of the tests inside `descriptorType` does matter: `var<storage,read_write` has to be tried before a match on the shorter `var<storage` is taken as read-only, and `texture_storage_` before a match on `texture_` is taken as a sampled texture. A `var<storage>` without an access mode is read-only in WGSL, so it correctly falls through to the structured buffer type.

Take a kernel whose only declarations are `@group(0) @binding(0) var<uniform> params: Params;` and `@group(0) @binding(6) var target: texture_storage_3d<rgba16float, write>;`. Under the present lines the description has `numBindingDescs` 0 and a null `bindingDescs`. Under the new lines the second declaration condenses to `@group(0)@binding(6)vartarget:texture_storage_3d<rgba16float,write>`. The list then has two entries: binding 0 with `eFlowDescriptorType_constantBuffer`, and binding 6 with `eFlowDescriptorType_rwTexture`. Each has a `descriptorCount` of 1, and the reserved words stay zero.

If the same kernel also contains the line `// @binding(9) var<storage> old: array<u32>;`, a raw search would report a binding 9 that doesn't exist. With the comment removed first, the list still has the same two entries. The same holds when the declaration sits inside a block comment, including one that contains another block comment.

The number needs some care. `std::from_chars` stops at the first character that isn't a digit, so `0x3` would be read as 0 and `2+1` as 2. I therefore accept the number only when the next character is the closing bracket or a `u` or `i` suffix. Anything else is left out, because a missing entry is less misleading than a wrong one. The kernels probably use plain decimal literals throughout, but that still has to be checked against the shader sources. A type the function doesn't recognise, such as an alias for a texture type, is kept with its number and `eFlowDescriptorType_unknown`.

There is one limit in what the text can tell. WGSL doesn't distinguish a structured buffer from the other storage buffer kinds, so storage buffers are always reported as `eFlowDescriptorType_structuredBuffer` or `eFlowDescriptorType_rwStructuredBuffer`. The list also holds what the kernel declares, not what its entry point actually uses. A comparison with a pass's writes should take both points into account.

For storage I use `FlowArray<FlowBindingDesc, 16u>`, which the header already brings in. Up to sixteen entries need no heap allocation for the list, and a longer list grows instead of being cut. The array is local to `createPipeline`. That is sound because the context contract says parameter records are read during the call only. Kernel text and labels are the exception that must live longer, and `bytecode` still points to the embedded text, not to the condensed copy. The condensed string can therefore go away as soon as the list is built.

An empty source condenses to an empty string and yields no entries. An empty `FlowArray` still has a non-null `data` pointer into its inline storage, so I set `bindingDescs` to null explicitly when the size is 0. The description of a missing kernel is then the same as before, with a size of 0 as well. For a kernel with text, the two bytecode members are assigned by the same expressions as today. What a caller can notice is the filled list, plus one scan of the text per created pipeline, which should matter little since pipelines are probably created once per operator.

A test can create a pipeline through a context table whose `createComputePipeline` slot copies the description, then compare the list with the declarations of a known kernel. It should pin down the entry count, the numbers, the types and the source order. It should also check that an unknown name gives zero entries and a null pointer, and that `bytecodeSizeInBytes` is still the text length plus one. Any existing check that expects an empty list for these pipelines would have to be looked at, though I don't expect one.

@@ -3,9 +3,11 @@
 #include "solver/shaders/FlowShaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace FlowRender
 {
@@ -26,13 +28,100 @@
     return {eFlowDescriptorType_sampler, binding, {nullptr, nullptr, sampler}};
 }
 
+namespace
+{
+// The WGSL text without white space and comments. Block comments nest in WGSL.
+std::string condenseSource(std::string_view text)
+{
+    std::string code;
+    code.reserve(text.size());
+    FlowUint commentDepth = 0u;
+    for (std::size_t i = 0u; i < text.size(); i++)
+    {
+        const std::string_view pair = text.substr(i, 2u);
+        if (pair == "/*")
+        {
+            commentDepth++;
+            i++;
+        }
+        else if (commentDepth != 0u)
+        {
+            if (pair == "*/")
+            {
+                commentDepth--;
+                i++;
+            }
+        }
+        else if (pair == "//")
+        {
+            i = std::min(text.find('\n', i), text.size());
+        }
+        else if (std::string_view(" \t\r\n\v\f").find(text[i]) == std::string_view::npos)
+        {
+            code += text[i];
+        }
+    }
+    return code;
+}
+
+// The descriptor type of one condensed resource declaration. The longer prefixes are tried first.
+FlowUint descriptorType(std::string_view declaration)
+{
+    auto contains = [&](const char* part) { return declaration.find(part) != std::string_view::npos; };
+    if (contains("var<uniform"))
+    {
+        return eFlowDescriptorType_constantBuffer;
+    }
+    if (contains("var<storage"))
+    {
+        return contains("var<storage,read_write") ? eFlowDescriptorType_rwStructuredBuffer
+                                                  : eFlowDescriptorType_structuredBuffer;
+    }
+    if (contains(":texture_"))
+    {
+        return contains(":texture_storage_") ? eFlowDescriptorType_rwTexture : eFlowDescriptorType_texture;
+    }
+    return contains(":sampler") ? eFlowDescriptorType_sampler : eFlowDescriptorType_unknown;
+}
+
+// Appends one entry per declared binding, in source order.
+void readBindingDescs(std::string_view text, FlowArray<FlowBindingDesc, 16u>& out)
+{
+    constexpr std::string_view attribute = "@binding(";
+    const std::string condensed = condenseSource(text);
+    const std::string_view code = condensed;
+    for (std::size_t at = code.find(attribute); at != std::string_view::npos;
+         at = code.find(attribute, at + attribute.size()))
+    {
+        const char* last = code.data() + code.size();
+        FlowUint binding = 0u;
+        const std::from_chars_result number = std::from_chars(code.data() + at + attribute.size(), last, binding);
+        // Only a plain decimal literal counts; of 0x3 or 2+1 just the first digit would be read.
+        if (number.ec != std::errc() || number.ptr == last ||
+            std::string_view(")ui").find(*number.ptr) == std::string_view::npos)
+        {
+            continue;
+        }
+        FlowBindingDesc desc{};
+        desc.type = descriptorType(code.substr(at, code.find(';', at) - at));
+        desc.binding = binding;
+        desc.descriptorCount = 1u;
+        out.pushBack(desc);
+    }
+}
+} // namespace
+
 // The size counts one byte beyond the text, so the embedded source must be followed by a
 // terminating zero. An unknown or empty source that comes back as empty text is passed on with
-// size 0.
+// size 0 and no bindings. The binding list is read from the text and need only last for the call.
 FlowComputePipeline* createPipeline(const FlowContextInterface* ci, FlowContext* context, const char* name)
 {
     const std::string_view text = FlowShaders::shaderSource(std::string(name) + ".wgsl");
+    FlowArray<FlowBindingDesc, 16u> bindingDescs;
+    readBindingDescs(text, bindingDescs);
     FlowComputePipelineDesc desc{};
+    desc.numBindingDescs = bindingDescs.size;
+    desc.bindingDescs = bindingDescs.size == 0u ? nullptr : bindingDescs.data;
     desc.bytecode = text.data();
     desc.bytecodeSizeInBytes = text.empty() ? 0u : text.size() + 1u;
     return ci->createComputePipeline(context, &desc);
